The measurement cycle tests check the text in the temperature field, but they never check what a tick leaves for the next one. A tick that shows the right message while it loses the status of a failed conversion start, or wrongly reports one, can pass. The fault table also stops after the first tick, so nothing shows that readings come back once those faults are gone. Please have the tests cover the status carried over, whether the sensor was told to convert, and the return of readings after a fault clears, including a port change and a start that fails after a good reading.

A tick of the measurement cycle does two jobs. It reports on the conversion that the previous tick started, or on the status that tick left behind, and then it starts the next conversion. The tests look at the first job through `tick()`, which returns the field text. The second job is visible only indirectly, through the resets that two of the tests count and whatever a later tick happens to show.

The weakness is clearest where the same message repeats. In the test without a chosen port, three ticks each have to show `kNoPort`. A tick that reads no port and a tick that repeats a carried status look identical there. `MeasurementCycle` already has `pendingStatus()`, documented as the status carried to the next tick and 0 when the last tick started a conversion. That accessor states exactly what is missing, so I check it after each of those ticks.

The status alone is the cycle's own claim about itself, so I want an independent witness. `Ds18b20::conversionsStarted()` counts on the sensor's side. Where a tick should have started a conversion, I compare both: status `OW_OK` and one more conversion on the sensor. Where the start should have failed, the count has to stand still.

The larger gap is in the fault table. Each case arranges a fault, chooses COM1, checks one tick and moves on. Nothing there says whether the cycle gets out of the fault. I add a `carried` field to each case and continue the loop past the repair. A separate recovery test would need the same arrangements again, and two copies of that table would drift apart.

The cases do not all behave alike, which is why the field is needed. A corrupted scratchpad spoils only the read. The sensor still answers its ROM code and accepts the conversion, so this case carries `OW_OK`. In the other five cases the start fails as well. The refused speed carries `OW_ERR_SPEED`, and the silent adapter, the held bus, the device that sends nothing and the two sensors carry `OW_ERR_EXCHANGE`.

Take the case where the port refuses the reset speed. Under the present lines, one tick shows `kSpeed`, `showsBadRomCode()` is false and the case ends. Under the new lines the status after that tick is `OW_ERR_SPEED` and the sensor has started 0 conversions. After the repair the next tick still shows `kSpeed` but leaves `OW_OK`, and the tick after it shows "25.1", the text for the count 0x0191 set at the start of the case.

The corrupted scratchpad follows the shorter path. The first tick shows `kExchange`, leaves `OW_OK` and has started 1 conversion, so the very next tick has to show "25.1". The `if` on `c.carried` skips the extra message tick for this case only. An unconditional extra tick would demand `kExchange` where the reading is already due.

One repair serves all cases. It detaches every device, attaches `sensor1` again, resets the bus faults to their defaults and lets the port accept speeds. That covers the scripted device and the second thermometer without a repair function per case. I set the temperature before the fault is arranged, because in the scratchpad case the first tick already starts the conversion whose result is checked later. Setting it after that tick would make the expected value depend on when the model finishes the conversion.

The case with two sensors also involves `showsBadRomCode()`. The flag describes the text last returned, so it has to stay true for the carried message even though the second sensor has gone by then. It must be false once "25.1" appears. The loop checks both, so a flag dropped too early or left standing too long fails the case.

A carried status is easiest to confuse with a fresh one when the fault stays the same, so one new test changes the fault before every tick. It goes from no port to an unplugged sensor, then to a bus held low, then to a refused speed, then to a working line. Each tick has to show the previous status and leave the new one. With the sensor unplugged, for example, the field still shows `kNoPort` while `pendingStatus()` is already `OW_ERR_NO_RESPONSE`.

A port change needs its own case because the status is not tied to a port. When COM1's sensor is gone and the user chooses COM2, the first tick on COM2 shows `kNoResponse`, left over from COM1. That tick sends one reset on COM2 and starts a conversion there, and the next tick shows "10.1". In the existing test that changes ports between two working sensors, I also check that each sensor started exactly 2 conversions, which ties every tick to the right line.

The reverse split is a good read followed by a failed start. Unplugging between ticks cannot produce it, since the read would fail too. `unplugAfterSlots` could, but then the test would depend on the exact number of slots in a read. I use `echoSource` instead: the hook passes every character on to the bus model and unplugs the sensor when the second reset character goes out at `OW_RESET_SPEED`. A settled tick has two resets, the read's and the start's, so that moment falls between the two halves.

In that test the first tick shows "85.0" from the power-on scratchpad, and the hooked tick must show "10.1" while leaving `OW_ERR_NO_RESPONSE`. The change from "85.0" to "10.1" proves that the reading is new and not text the field kept. The hook captures a local counter by reference, so I clear it straight after the tick. The next tick then shows `kNoResponse`.

For the adapter that vanishes, I check the status and the conversion count on each of the three ticks, then bring it back with a different temperature. One tick still shows `kExchange` while it starts a conversion, and the next shows "10.1", which cannot come from the earlier 25.1 measurement. In the unplugged sensor test I take the conversion count after `plugIn()`, because plugging in powers the part up afresh and I do not want to rely on the counter surviving that. The existing checks all keep their expected values, and only the program's present behaviour is pinned.

@@ -1,5 +1,5 @@
-// The measurement cycle against simulated adapters: what each tick shows, and in which order the port,
-// the readings and the messages follow one another.
+// The measurement cycle against simulated adapters: what each tick shows, what it carries over to the
+// next one, and in which order the port, the readings and the messages follow one another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,10 @@
 }
 
 TEST_F(CycleTest, BeforeAnyPortIsChosenEveryTickShowsNoOpenPort) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), kNoPort) << "tick " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(), kNoPort) << "tick " << i;
+        EXPECT_EQ(cycle.pendingStatus(), OW_ERR_NO_PORT) << "tick " << i;
+    }
     EXPECT_TRUE(com1->events().empty());
     EXPECT_TRUE(com2->events().empty());
 }
@@ -42,6 +45,8 @@
     com1->clearEvents();
     EXPECT_EQ(tick(), kNoPort);  // the status of the tick before, while the first conversion starts
     EXPECT_EQ(resetsOn(*com1), 1) << "a tick with a status pending must skip the reading";
+    EXPECT_EQ(cycle.pendingStatus(), OW_OK);
+    EXPECT_EQ(sensor1->conversionsStarted(), 1u);
     com1->clearEvents();
     EXPECT_EQ(tick(), "25.1");
     EXPECT_EQ(resetsOn(*com1), 2);
@@ -57,6 +62,32 @@
     com1->clearEvents();
     EXPECT_EQ(tick(), "25.1");
     EXPECT_EQ(resetsOn(*com1), 2);
+    EXPECT_EQ(tick(), "25.1");
+}
+
+// The fault changes before every tick, so a message can only come from the status of the tick before.
+TEST_F(CycleTest, EachTickShowsTheStatusTheTickBeforeCarriedOver) {
+    EXPECT_EQ(tick(), kNoPort);
+
+    sensor1->unplug();
+    app::choosePort("COM1");
+    EXPECT_EQ(tick(), kNoPort);
+    EXPECT_EQ(cycle.pendingStatus(), OW_ERR_NO_RESPONSE);
+
+    com1->bus.faults().holdLow = true;
+    EXPECT_EQ(tick(), kNoResponse);
+    EXPECT_EQ(cycle.pendingStatus(), OW_ERR_EXCHANGE);
+
+    com1->bus.faults().holdLow = false;
+    com1->refuseSpeed = true;
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_EQ(cycle.pendingStatus(), OW_ERR_SPEED);
+
+    com1->refuseSpeed = false;
+    sensor1->plugIn();
+    sensor1->setRawTemperature(0x0191);
+    EXPECT_EQ(tick(), kSpeed);
+    EXPECT_EQ(cycle.pendingStatus(), OW_OK);
     EXPECT_EQ(tick(), "25.1");
 }
 
@@ -78,10 +109,14 @@
     sensor1->unplug();
     EXPECT_EQ(tick(), kNoResponse);
     EXPECT_EQ(tick(), kNoResponse);
+    EXPECT_EQ(cycle.pendingStatus(), OW_ERR_NO_RESPONSE);
 
     sensor1->plugIn();
     sensor1->setRawTemperature(static_cast<std::int16_t>(0xFF5E));
+    const std::uint32_t startedBefore = sensor1->conversionsStarted();
     EXPECT_EQ(tick(), kNoResponse);  // the failed start of the tick before; this one starts a conversion
+    EXPECT_EQ(cycle.pendingStatus(), OW_OK);
+    EXPECT_EQ(sensor1->conversionsStarted(), startedBefore + 1);
     EXPECT_EQ(tick(), "-10.1");
 }
 
@@ -116,6 +151,26 @@
     EXPECT_EQ(tick(), "85.0");  // whatever COM2's sensor held: the conversion was started on COM1
     EXPECT_EQ(tick(), "-55.0");
     EXPECT_TRUE(com1->events().size() == 3u) << "the old line stays untouched";
+    EXPECT_EQ(sensor1->conversionsStarted(), 2u);
+    EXPECT_EQ(sensor2->conversionsStarted(), 2u);
+}
+
+// The status belongs to the tick before, not to the port: it shows once more after the choice, while the
+// first conversion starts on the new port.
+TEST_F(CycleTest, AStatusCarriedFromTheOldPortShowsForOneTickOnTheNewOne) {
+    sensor1->unplug();
+    sensor2->setRawTemperature(0x00A2);
+    app::choosePort("COM1");
+    EXPECT_EQ(tick(), kNoResponse);
+    EXPECT_EQ(cycle.pendingStatus(), OW_ERR_NO_RESPONSE);
+
+    app::choosePort("COM2");
+    com2->clearEvents();
+    EXPECT_EQ(tick(), kNoResponse);
+    EXPECT_EQ(resetsOn(*com2), 1);
+    EXPECT_EQ(cycle.pendingStatus(), OW_OK);
+    EXPECT_EQ(sensor2->conversionsStarted(), 1u);
+    EXPECT_EQ(tick(), "10.1");
 }
 
 // The simulated port opens for exclusive use, so reopening the same name works only when the close
@@ -146,11 +201,13 @@
 }
 
 // Reads that cannot be a temperature, and ports that fail, each show their message on the first tick.
+// Once the fault is gone, a start that failed shows its message for one tick more; then the reading comes.
 TEST_F(CycleTest, FaultsShowTheirMessageInPlaceOfAReading) {
     struct Case {
         const char* name;
         std::function<void(sim::Ds18b20&, platform::sim::SimLine&)> arrange;
         const char* shown;
+        std::int32_t carried;     // the status left to the second tick; OW_OK: a conversion was started
         bool badRomCode = false;  // shown as a Read ROM code that failed its CRC: several devices, maybe
     };
     const std::vector<Case> cases{
@@ -160,33 +217,52 @@
              bytes[0] ^= 0x01;  // 85.0 becomes 85.1 without its CRC following
              sensor.setScratchpadBytes(bytes);
          },
-         kExchange},
+         kExchange, OW_OK},
         {"nothing drives the bus during the read: nine 0xFF",
          [](sim::Ds18b20& sensor, platform::sim::SimLine& line) {
              line.bus.detach(&sensor);
              line.bus.attach(std::make_shared<sim::ScriptedDevice>(true));  // answers resets, sends nothing
          },
-         kExchange},
+         kExchange, OW_ERR_EXCHANGE},
         {"bus held low: nine zero bytes, whose CRC matches",
-         [](sim::Ds18b20&, platform::sim::SimLine& line) { line.bus.faults().holdLow = true; }, kExchange},
+         [](sim::Ds18b20&, platform::sim::SimLine& line) { line.bus.faults().holdLow = true; }, kExchange,
+         OW_ERR_EXCHANGE},
         {"the adapter's receive line is dead",
-         [](sim::Ds18b20&, platform::sim::SimLine& line) { line.bus.faults().silent = true; }, kExchange},
+         [](sim::Ds18b20&, platform::sim::SimLine& line) { line.bus.faults().silent = true; }, kExchange,
+         OW_ERR_EXCHANGE},
         {"the port refuses the reset speed",
-         [](sim::Ds18b20&, platform::sim::SimLine& line) { line.refuseSpeed = true; }, kSpeed},
+         [](sim::Ds18b20&, platform::sim::SimLine& line) { line.refuseSpeed = true; }, kSpeed,
+         OW_ERR_SPEED},
         {"two sensors answer Read ROM together",
          [](sim::Ds18b20&, platform::sim::SimLine& line) {
              line.bus.attach(std::make_shared<sim::Ds18b20>(sim::makeRom(0x0000'0000'0303)));
          },
-         kExchange, true},
+         kExchange, OW_ERR_EXCHANGE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        sensor1->setRawTemperature(0x0191);
         c.arrange(*sensor1, *com1);
         app::choosePort("COM1");
         EXPECT_EQ(tick(), c.shown);
         EXPECT_EQ(cycle.showsBadRomCode(), c.badRomCode);
+        EXPECT_EQ(cycle.pendingStatus(), c.carried);
+        EXPECT_EQ(sensor1->conversionsStarted(), c.carried == OW_OK ? 1u : 0u);
+
+        // Mended: the sensor alone on a sound bus, behind a port that takes every speed.
+        com1->bus.detachAll();
+        com1->bus.attach(sensor1);
+        com1->bus.faults() = {};
+        com1->refuseSpeed = false;
+        if (c.carried != OW_OK) {
+            EXPECT_EQ(tick(), c.shown);
+            EXPECT_EQ(cycle.showsBadRomCode(), c.badRomCode);
+            EXPECT_EQ(cycle.pendingStatus(), OW_OK);
+        }
+        EXPECT_EQ(tick(), "25.1");
+        EXPECT_FALSE(cycle.showsBadRomCode());
     }
 }
 
@@ -234,7 +310,19 @@
     ASSERT_EQ(tick(), "25.1");
 
     com1->vanished = true;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), kExchange) << "tick " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(), kExchange) << "tick " << i;
+        EXPECT_EQ(cycle.pendingStatus(), OW_ERR_EXCHANGE) << "tick " << i;
+        EXPECT_EQ(sensor1->conversionsStarted(), 2u) << "tick " << i;
+    }
+
+    // Back on the same open port: the carried message once more, then a fresh reading.
+    com1->vanished = false;
+    sensor1->setRawTemperature(0x00A2);
+    EXPECT_EQ(tick(), kExchange);
+    EXPECT_EQ(cycle.pendingStatus(), OW_OK);
+    EXPECT_EQ(sensor1->conversionsStarted(), 3u);
+    EXPECT_EQ(tick(), "10.1");
 }
 
 TEST_F(CycleTest, AReadRejectedForItsCrcDoesNotStopTheNextReading) {
@@ -244,7 +332,31 @@
     sensor1->setScratchpadBytes(bytes);
     app::choosePort("COM1");
     EXPECT_EQ(tick(), kExchange);
+    EXPECT_EQ(cycle.pendingStatus(), OW_OK);
+    EXPECT_EQ(sensor1->conversionsStarted(), 1u);
     EXPECT_EQ(tick(), "10.1");
+}
+
+// The other way round: the reading of the conversion before stands, and the start that failed after it
+// shows on the next tick.
+TEST_F(CycleTest, ASensorLostBetweenTheReadingAndTheStartShowsOneTickLater) {
+    sensor1->setRawTemperature(0x00A2);
+    app::choosePort("COM1");
+    ASSERT_EQ(tick(), "85.0");
+
+    int resets = 0;
+    com1->echoSource = [&](std::uint8_t ch, std::uint32_t baud) {
+        // The first reset of the tick is the read's, the second the start's.
+        if (baud == OW_RESET_SPEED && ++resets == 2) sensor1->unplug();
+        return com1->bus.transmit(ch, baud);
+    };
+    EXPECT_EQ(tick(), "10.1");
+    com1->echoSource = nullptr;
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(cycle.pendingStatus(), OW_ERR_NO_RESPONSE);
+    EXPECT_EQ(sensor1->conversionsStarted(), 1u);
+
+    EXPECT_EQ(tick(), kNoResponse);
 }
 
 }  // namespace
